When a file stream benchmark cannot open its temporary file, for example because the temporary folder is missing, it still prints an ordinary-looking time. The run should instead be reported as failed, with the file's path and the reason, so that nobody compares meaningless numbers.

Both file stream benchmarks call file.Open inside the timed loop and discard its eResult. When Open fails, the loop continues with a stream that has no file behind it. The million WriteLong or ReadLong calls then probably return an error straight away, and the benchmark library prints their duration as if values had moved. Suppose path lies in a folder that does not exist. Open with mode 2 answers 17 (eInvalidFile), and today that code is lost and a time is printed. With the check in place, the run ends in its first iteration with an error made of "cannot open ", the path, " for writing: " and the toolkit's message for code 17. When Open answers eSuccess, the condition is false and the loop runs as before.

The benchmark library already has a way to say this: state.SkipWithError marks the run as failed and shows the text in place of a time. I prefer it to printing on stderr, because a printed line would still leave a bogus time in the results, including any saved for comparison. GetResultMessage supplies the reason, and I add the path because a wrong temporary folder is the likeliest cause and the code's message alone would not reveal it. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The vCFile is then destroyed as usual, and control reaches the code after the loop.

The check has to stay cheap, since it sits in measured code. It costs one comparison per iteration, next to a million stream calls, and the string is built only on failure. I do not test the result of each WriteLong or ReadLong, because that would put a branch into the very loop being measured. In the reading benchmark I check the Open with mode 1 inside the loop. The file is written before that loop, and if it could not be created there, this Open most likely finds it missing and answers 17 as well, so one check covers both causes.

No automated test seems worthwhile here. A check by hand should point TMPDIR at a missing folder and confirm that the direct and through-stream forms of both benchmarks report an error naming the path. A run with a usable folder should still report times.

@@ -65,7 +65,13 @@
     vCFRef ref = RefOf(path);
     for (auto _ : state) {
         vCFile file;
-        file.Open(&ref, 2);
+        // Without an open file the loop below would time refused calls, so the run is reported as
+        // failed instead. SkipWithError does not leave the loop by itself.
+        if (eResult opened = file.Open(&ref, 2); opened != eSuccess) {
+            std::string error = "cannot open " + path + " for writing: " + GetResultMessage(opened);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         vCStream* stream = &file;
         // Taken through DoNotOptimize, the pointer's value is unknown to the compiler, which can
         // then no longer tell that it points at a vCFile and replace the virtual calls with direct
@@ -123,7 +129,13 @@
     }
     for (auto _ : state) {
         vCFile file;
-        file.Open(&ref, 1);
+        // As in FileWriteLong, a failed open ends the run with an error. A file that could not be
+        // created before the loop is missing here, so that shows up as well.
+        if (eResult opened = file.Open(&ref, 1); opened != eSuccess) {
+            std::string error = "cannot open " + path + " for reading: " + GetResultMessage(opened);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         vCStream* stream = &file;
         benchmark::DoNotOptimize(stream);
         i32 sum = 0;
